A shortcut mail copies the target's X-Mailer field, so a reader can see which program sent the target. Many mailers and newsreaders name themselves in User-Agent or X-Newsreader instead, and shortcuts to their mails lose that information.

When the target has no X-Mailer field, its shortcut should carry the User-Agent field, or failing that the X-Newsreader field, copied unchanged and in its place among the other copied fields. Field names are matched in any letter case. A target that has an X-Mailer field, or none of these three, must give the same shortcut as today.

The copying loop in `composeShortcutSource` compares each parsed header line with a fixed set of names. From, Date and X-Mailer share one condition and are appended as they stand. X-Mailer is the one name in that condition that says which program sent the mail. A User-Agent or X-Newsreader line carries the same information but does not meet the condition, and the branches after it are for fields with a treatment of their own, such as To. The sending program is therefore lost for those targets.

The simplest remedy is to put two more comparisons into that condition. I decide against it because a target with both X-Mailer and User-Agent would then get an additional line in its shortcut, although the shortcut already names the program. I prefer to treat the names as alternatives in a fixed order: X-Mailer first, then User-Agent, then X-Newsreader. X-Mailer comes first because it is the field copied today, so a target that has it keeps its present result.

The choice has to be made before the copying loop starts, because the fields can stand in any order. If User-Agent comes before X-Mailer, a single forward pass would meet it before knowing that the preferred field follows. I therefore let a small helper, `copiedMailerName`, look through the parsed header lines for each name in turn and return the first name that occurs. The copying loop then compares with that one name where it now compares with the literal `x-mailer:`. This costs at most three extra walks over a header list, which is negligible next to parsing it.

The case where none of the names occurs needs care. An empty name would be dangerous, because every text begins with an empty prefix, so `startsWithNoCase` would accept every line and the whole header would be copied. The helper returns the X-Mailer name instead. No line matches it in that case, so the shortcut gains nothing, and the loop needs no special test.

Take a target with the lines `From: a`, `User-Agent: Example/1.0`, `Date: d` and the blank line. Today From and Date pass the condition and the User-Agent line does not, so the shortcut says nothing about the program. With the new rule the helper returns `user-agent:`, and the line `User-Agent: Example/1.0` is appended between From and Date, since the loop still follows source order. If the same target also has `X-Mailer: Other/2`, the helper returns `x-mailer:`, and only that mailer line is copied, wherever the two stand.

I considered writing the chosen field under the name X-Mailer, so that a shortcut would always use one name. That would put a field into the shortcut that the target never had, and the other fields in this condition are copied without alteration. Keeping the line as it is also preserves a folded value, because a folded field is one `MimeLine` with all its physical lines. If the chosen field occurs several times, each occurrence is copied, which is how repeated X-Mailer fields behave now. Presence decides, not content: an X-Mailer field without a value still takes precedence, so that such a target keeps its present shortcut too.

The shortcut id is not affected. `headerLines` counts the lines of the target's parsed header, not the lines copied into the shortcut, and that count stays as it is. The helper only reads the list. Both the helper and the loop need a line as a `std::string_view`, and a line that refers to its source has no NUL after its bytes, so I put that conversion into `lineText` and always use the stored length. The signature of `composeShortcutSource` does not change, so `make_shortcut.cpp` gets the new behaviour without any change of its own.

Tests should pin down a target with only User-Agent, one with only X-Newsreader, and one with both of them, where User-Agent wins. A target with User-Agent before X-Mailer should show that order in the source does not matter. A target with none of the three should be compared as a whole text, which guards against the empty-prefix mistake. A folded `USER-AGENT:` field would cover letter case and the copying of every physical line.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kMessageIdName = "message-id:";
+
+// The fields in which a mail names the program that sent it, the preferred
+// one first. A shortcut copies the fields of one of these names only.
+constexpr std::string_view kMailerNames[] = {
+    "x-mailer:",
+    "user-agent:",
+    "x-newsreader:",
+};
+
+// The bytes of a parsed line. A line that refers to its source has no NUL
+// after them, so the stored length decides.
+std::string_view lineText(const MimeLine& line) { return {line.text, line.length}; }
+
+// The first of kMailerNames that a field of `headers` has, wherever the field
+// stands. When there is no such field the result is the preferred name, which
+// then matches no line; it is never empty, as an empty prefix matches them all.
+std::string_view copiedMailerName(const MimeLineList& headers) {
+  for (std::string_view name : kMailerNames) {
+    for (const MimeLine* line = headers.head; line; line = line->next) {
+      if (startsWithNoCase(lineText(*line), name)) return name;
+    }
+  }
+  return kMailerNames[0];
+}
 
 }  // namespace
 
@@ -45,6 +69,10 @@
   std::size_t headerLines = 0;
   for (const MimeLine* line = parsed.headers.head; line; line = line->next) ++headerLines;
 
+  // Chosen before any field is copied: the preferred field may stand after
+  // the others.
+  const std::string_view mailerName = copiedMailerName(parsed.headers);
+
   ShortcutSource result;
   result.shortcutId = formatShortcutId(counter, headerLines);
   result.folderId = std::string(targetMailId.substr(0, lastSlash + 1));
@@ -57,9 +85,10 @@
 
   std::string_view messageIdField;
   for (const MimeLine* line = parsed.headers.head; line; line = line->next) {
-    std::string_view field(line->text, line->length);
+    std::string_view field = lineText(*line);
     if (startsWithNoCase(field, "from:") || startsWithNoCase(field, "date:") ||
-        startsWithNoCase(field, "x-mailer:")) {
+        startsWithNoCase(field, mailerName)) {
+      // Copied as they stand, under the name the target uses.
       s.append(field);
     } else if (startsWithNoCase(field, "to:")) {
       if (!options.toDel) s.append(field);
